The tests for `visitError` leave much of its contract open. The handlers are always listed with the `std::exception` one last, so a version that takes the first fitting handler would pass too. An absent error is never given to `visitError`, and no test shows what happens when a handler throws an error that another handler takes. Please pin down that listing the handlers in reverse changes nothing, that an absent error arrives as `UnknownError`, that handlers receive the error's own type and status, and that a handler's exception reaches only the caller. Keep the existing checks.

`visitError` is what an application uses to branch on the type of an error, so its dispatch rules matter to every handler written against it. The present tests establish the basic routing, but they use one arrangement of handlers and mostly errors that are really there. I want the tests to fail if the dispatch ever comes to depend on something the caller should not have to think about.

The first weakness is in `handlerOf`. It lists handlers for `ProfileError`, `ConfigurationManagerError`, `SlingError` and finally `std::exception`, and its comment says that the last position shows which handler is picked when several would fit. It shows less than that. With the general handler at the end, choosing the most exact handler and choosing the first fitting handler give identical results for each error that the test passes in.

`ProfileError::userSerializationError` makes this concrete. Under the present lines the result is "ProfileError", and a first-match implementation would also return "ProfileError", because that handler is reached before the general one. If the same four handlers are listed from the general one to the exact ones, a first-match implementation returns "std::exception", while the correct one still returns "ProfileError". Only the second listing separates the two behaviours.

I therefore call `visitError` twice for each error, once in each direction, and compare the results. The lambdas are named constants, so both calls use the same handlers and differ only in order. The comparison belongs inside the helper and not in a separate test, because every expectation in `TheMostExactHandlerGetsTheError` then covers both directions without being written twice. The helper still returns the handler's name, so the existing expectations stay exactly as they are.

All 24 permutations of four handlers would be possible, but I do not think they pay for themselves. The three library types are final and unrelated to each other, so the only real competition is between an exact handler and the one for `std::exception`. Having the general handler last in one call and first in the other covers that competition for all three types. More orderings would mainly instantiate more templates.

The second gap is the absent error. `handlerOf` always wraps its argument with `std::make_exception_ptr`, so it cannot express a null `exception_ptr`. The header promises that a handler then gets an `UnknownError`, and `visitError` treats a null pointer in a branch of its own, before it rethrows anything. A mistake in that branch would not show in any of the calls that wrap a value.

To reach that branch I move the dispatch into a function that takes a `const std::exception_ptr&`, and let the template `handlerOf` forward to it. An overload under the same name would be confusing, since the template also accepts an `exception_ptr` or `nullptr` as its `Error` and would wrap it once more. A distinct name avoids that trap. Passing `nullptr` then has to give "std::exception" in both directions, and `std::bad_alloc` joins as a standard exception that has no handler of its own here.

Reaching the right handler is only half of it, because the handler also has to receive the right object. The existing fallback test compares texts: `text(7)` must equal `UnknownError().what()`. A handler that received some other exception with the same text would satisfy that. I want the general handler to inspect the dynamic type, since applications may well do so to separate unknown errors from the rest.

With a single `std::exception` handler, a thrown `7` and a null pointer should both be an `UnknownError`. A `std::bad_alloc` should still be a `std::bad_alloc`, and a `ProfileError` without its own handler should still be a `ProfileError`. These four inputs tell apart a reference to the real object and a sliced or replaced one. I return a `std::string_view` from the helper lambda, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses and not text.

The exact handlers deserve a similar check on contents. The header's own example reads `statusCode()` in a `SlingError` handler, yet the handlers in `handlerOf` ignore their parameter. A small helper can return the status, 0 where a `SlingError` has none, and -1 from the general handler. So an `httpStatus` error with 403 gives 403, a `tls` error gives 0, and a `ProfileError` gives -1. The three values are distinct, so a wrong route and a lost status cannot be mistaken for each other.

The next area is handlers that throw. The present test throws a `std::logic_error` from the only handler and expects it to leave `visitError`, with `state` holding a single 1. That check stays. I give the lambda a name so that the same handler can also be called for a null pointer, where the call happens outside any `catch` clause. After the second call the vector holds two entries, which shows that the handler ran once for each call.

A single handler cannot show whether a thrown exception might wander into a sibling. That is a real question for someone who translates errors: a `ProfileError` handler may throw a `SlingError` while a `SlingError` handler sits beside it. In C++ an exception thrown from one `catch` clause is not caught by the other clauses of the same `try`, so today's dispatch behaves well. A rewrite with nested `try` blocks could lose this property without any of the present checks failing.

For that case I count the calls of the other two handlers. Visiting a `ProfileError` must throw a `SlingError` to the caller and leave the count at 0. A zero alone could also mean that the counting handlers are never reachable, so I then visit a real `SlingError`, which must raise the count to 1, and a null pointer, which must raise it to 2. The same lambda serves all three calls, so the count and the throw are observed on one set of handlers.

None of this asks the library for new behaviour. Every expectation follows from the dispatch in `visitError` or from the documented meaning of `statusCode()`, so the checks should hold with the program as it stands. I avoid comparing object addresses, since an implementation may copy an exception when it is rethrown. Two comments need to follow: the opening description should mention the wider coverage of `visitError`, and the one on the exact-handler test should mention the absent error.

@@ -5,7 +5,8 @@
  * network errors are each mapped case by case, with tables whose sizes are checked against the
  * number of cases. Any other exception, a thrown non-exception and a null pointer end in fixed
  * fallbacks. `describe` and `whatToShow` are checked to be `noexcept`, and `describe` still
- * answers when no memory can be had.
+ * answers when no memory can be had. `visitError` is checked with its handlers listed in both
+ * directions, with an absent error and with handlers that throw.
  */
 #include <exception>
 #include <map>
@@ -220,20 +221,30 @@
               "unknown");
 }
 
+/// Which handler an error reaches; the error may be absent.
+std::string_view handlerOfPointer(const std::exception_ptr& error) {
+    const auto profile = [](const ProfileError&) { return "ProfileError"; };
+    const auto configuration = [](const ConfigurationManagerError&) {
+        return "ConfigurationManagerError";
+    };
+    const auto network = [](const SlingError&) { return "SlingError"; };
+    const auto general = [](const std::exception&) { return "std::exception"; };
+    // The `std::exception` handler fits every error. It is listed last and then first, so that
+    // taking the first handler that fits would give two different results.
+    const std::string_view handler = visitError(error, profile, configuration, network, general);
+    EXPECT_EQ(visitError(error, general, network, configuration, profile), handler);
+    return handler;
+}
+
 /// Which handler an error reaches.
 template <class Error>
 std::string_view handlerOf(const Error& error) {
-    // The `std::exception` handler is listed last, so each result shows which handler `visitError`
-    // picks when several would fit.
-    return visitError(
-        std::make_exception_ptr(error), [](const ProfileError&) { return "ProfileError"; },
-        [](const ConfigurationManagerError&) { return "ConfigurationManagerError"; },
-        [](const SlingError&) { return "SlingError"; },
-        [](const std::exception&) { return "std::exception"; });
+    return handlerOfPointer(std::make_exception_ptr(error));
 }
 
 // Library errors derive from `std::exception` yet reach their own handlers. A thrown string
-// literal is no exception at all, but still lands in the `std::exception` handler.
+// literal is no exception at all, but still lands in the `std::exception` handler, and so does an
+// absent error.
 TEST(VisitErrorTest, TheMostExactHandlerGetsTheError) {
     EXPECT_EQ(handlerOf(ProfileError::userSerializationError), "ProfileError");
     EXPECT_EQ(
@@ -242,6 +253,22 @@
     EXPECT_EQ(handlerOf(SlingError(SlingErrorKind::tls, "")), "SlingError");
     EXPECT_EQ(handlerOf(std::logic_error("")), "std::exception");
     EXPECT_EQ(handlerOf("a text"), "std::exception");
+    EXPECT_EQ(handlerOf(std::bad_alloc()), "std::exception");
+    EXPECT_EQ(handlerOfPointer(nullptr), "std::exception");
+}
+
+// The status belongs to the one error and not to its type: a handler that can read it has got the
+// error itself.
+TEST(VisitErrorTest, AHandlerCanReadTheStatusOfTheError) {
+    const auto statusOf = [](const auto& error) {
+        return visitError(
+            std::make_exception_ptr(error),
+            [](const SlingError& reply) { return reply.statusCode().value_or(0); },
+            [](const std::exception&) { return -1; });
+    };
+    EXPECT_EQ(statusOf(SlingError::httpStatus(403, "", {})), 403);
+    EXPECT_EQ(statusOf(SlingError(SlingErrorKind::tls, "")), 0);
+    EXPECT_EQ(statusOf(ProfileError::userSerializationError), -1);
 }
 
 // With only two handlers, a `ProfileError` falls to the general one and shows its own text, and a
@@ -258,18 +285,57 @@
     EXPECT_EQ(text(7), UnknownError().what());
 }
 
+// The general handler gets a reference to the error as it was thrown, and an `UnknownError` for a
+// thrown int and for an absent error.
+TEST(VisitErrorTest, AHandlerForAllSeesTheTypeOfTheError) {
+    const auto typeOf = [](const std::exception_ptr& error) -> std::string_view {
+        return visitError(error, [](const std::exception& other) {
+            if (dynamic_cast<const UnknownError*>(&other) != nullptr) return "UnknownError";
+            if (dynamic_cast<const ProfileError*>(&other) != nullptr) return "ProfileError";
+            if (dynamic_cast<const std::bad_alloc*>(&other) != nullptr) return "std::bad_alloc";
+            return "another";
+        });
+    };
+    EXPECT_EQ(typeOf(std::make_exception_ptr(7)), "UnknownError");
+    EXPECT_EQ(typeOf(nullptr), "UnknownError");
+    EXPECT_EQ(typeOf(std::make_exception_ptr(std::bad_alloc())), "std::bad_alloc");
+    EXPECT_EQ(typeOf(std::make_exception_ptr(ProfileError::userSerializationError)),
+              "ProfileError");
+}
+
 // The handler's captured state outlives the call, and an exception thrown inside the handler
 // leaves `visitError` unchanged.
 TEST(VisitErrorTest, AHandlerMayKeepStateAndThrow) {
     const auto state = std::make_shared<std::vector<int>>();
     const auto error = std::make_exception_ptr(ProfileError::userSerializationError);
-    EXPECT_THROW(visitError(error,
-                            [state](const std::exception&) {
-                                state->push_back(1);
-                                throw std::logic_error("of the handler");
-                            }),
-                 std::logic_error);
+    const auto handler = [state](const std::exception&) {
+        state->push_back(1);
+        throw std::logic_error("of the handler");
+    };
+    EXPECT_THROW(visitError(error, handler), std::logic_error);
     EXPECT_EQ(*state, std::vector{1});
+    // The same holds for an absent error.
+    EXPECT_THROW(visitError(nullptr, handler), std::logic_error);
+    EXPECT_EQ(*state, (std::vector{1, 1}));
+}
+
+// A handler may turn one error into another. The new one goes to the caller, although two of the
+// other handlers would take it; the later calls show that these can be reached.
+TEST(VisitErrorTest, WhatAHandlerThrowsReachesNoOtherHandler) {
+    int otherCalls = 0;
+    const auto visit = [&otherCalls](const std::exception_ptr& error) {
+        visitError(
+            error,
+            [](const ProfileError&) { throw SlingError(SlingErrorKind::tls, "of the handler"); },
+            [&otherCalls](const SlingError&) { ++otherCalls; },
+            [&otherCalls](const std::exception&) { ++otherCalls; });
+    };
+    EXPECT_THROW(visit(std::make_exception_ptr(ProfileError::userSerializationError)), SlingError);
+    EXPECT_EQ(otherCalls, 0);
+    visit(std::make_exception_ptr(SlingError(SlingErrorKind::tls, "")));
+    EXPECT_EQ(otherCalls, 1);
+    visit(nullptr);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 }  // namespace
